The sketch tests check what happens when a level ends too early, but they say little about header values that a sketch cannot hold. Nothing pins that text, a negative size or a number too large for single precision is refused on reading, or that an infinite value typed in a field is refused on writing. A regression there could quietly save or load a broken drawing. Please cover these refusals for all six header values, with the right error number, and for whole sketch files. Also confirm that a negative orientation is still read back correctly.

The sketch reads and writes six header values per level, and the contract of `LevelFileText` and `ParseLevel` is strict about them. The writer throws `model::FileError` with the overflow number for a value that is not finite. The reader throws the wrong-format error for a value that is not one number, is not finite in single precision, or is negative, with the orientation as the one exception to the sign rule.

The present tests leave this contract open. The `ParseLevel` test pops the last line of a blank level and expects a `model::FileError`, which concerns the number of lines and not their values. The cases at the end of the sketch file table concern files cut around a level boundary and blank lines after the last level. If the header check disappeared from the reader, none of these would notice.

The two directions belong together. `FieldValue` turns a field's digits into a float, and digits beyond single precision give an infinite value. That value can reach `SetHeader`, so the writer's refusal is what keeps it out of a file. The present `FieldValue` cases end with small values such as `"1a2.9"` giving 12, so I add forty nines, once with points and once without, and expect infinity for both.

The first need is a way to spoil one header value in an otherwise good text. I add `WithHeaderText`, which finds the item's label, keeps the 13 characters up to and including the colon, and puts the given text in place of what follows up to the line end. It takes a level number too, so that the second level of a file can be spoiled while the first stays good.

For example, a blank level's first line is `Grid Size   : 2`. With the item `kGridSize` and the value `" ten"`, the helper gives `Grid Size   : ten` and leaves the rest of the text alone. With `kOrientation` and `"-15"` it gives `Orientation :-15`, because the sign takes the column that is blank before a positive number. That is why each value passed to the helper brings its own leading blank or sign.

I considered hand-written level texts for each bad value instead. They would repeat six header lines and 25 names per case, and a reader would have to search each one for the single odd value. Taking the text from `LevelFileText` also means that the only difference from a good level is the value under test, so a refusal cannot come from a mistake elsewhere in the text.

The second helper is `ExpectFileError`. `EXPECT_THROW` with `model::FileError` proves the type but not the number, and here the number matters: a refused write is `kErrOverflow`, which is 6, while a refused read is `kErrPastEndOfFile`, which is 62. The helper fails when nothing is thrown and otherwise compares `number()`, printing the error's own text when the two differ. I leave the existing `EXPECT_THROW` as it stands.

On the writing side, the new test goes through the items from `kGridSize` to `kSectionArea` and sets positive infinity, negative infinity and NaN in turn on a fresh blank level. Each must be refused as an overflow. The orientation is included on purpose: its freedom to be negative must not become a freedom to be infinite, so negative infinity is the interesting value for it.

The same test then uses a sketch of two levels and gives the second one a floor area of `FieldValue(kFortyNines, true)`. `SketchFileText` has to refuse that as well, since the whole-building file is every level's text. When the floor area goes back to 0, the sketch must be written and read back equal, which shows that the infinite value alone caused the refusal.

On the reading side, each item gets the texts `ten`, `2 3`, `1e39`, `-1e39`, `nan` and `inf`. The value `2 3` matters because a reader that stops at the first blank would take it for 2, and one that skips blanks would take it for 23. The value `1e39` is a proper number that a double holds, but it lies beyond the largest float, about 3.4e38, so it distinguishes a range check from a mere syntax check.

The sign needs its own branch. With `-15`, the orientation must read back as -15, and the other five items must be refused. I also read `7` and `0` into each item: 7 shows that the helper itself produces a readable line, and 0 is the boundary of "not negative", which a check written as "greater than zero" would wrongly refuse. The areas of a blank level are 0, so that mistake would be serious.

The whole-file reader deserves a few cases of its own, because it distinguishes several kinds of refusal. A complete file with a bad header is neither empty nor cut short, and telling the user that it is would send them looking for missing lines. I therefore add a grid size of `two`, a floor area of `1e39`, a room height of `-10` on the second level, and an older-layout file with `-1` floors, all expected as `ReadOutcome::WrongFormat`. A negative orientation in the same table must simply read.

In the write, split and read test, the second level currently has a grid size of 2.5, three floors and a changed name. I give it an orientation of -15 too. The comparison of the whole sketch then also covers a negative value on its way through the text and back, on a level other than the first. Nothing else in that test depends on the orientation, since its last check looks at the grid size line of the second level.

The only new include is `<limits>`, for infinity and NaN. The expectations rest on the documented behaviour of the reader and the writer, so the program itself needs no change. I keep the bad values in short lists inside loops and trace the header label and the value, so that a failure names the item and the text it concerns. What still has to be checked is that the whole set passes, since these refusals have no coverage here today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,31 @@
     }
   }
   return level;
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+// The digits of a number beyond single precision, as they may be typed into a field.
+constexpr const char* kFortyNines = "9999999999999999999999999999999999999999";
+
+// `text`, a level file or a whole sketch file, with `value` in place of what header line `item`
+// of its level `level` holds from column 14 on (a sign or a blank first).
+std::string WithHeaderText(const std::string& text, int item, const std::string& value, int level = 1) {
+  const std::string label(HeaderLabel(item));
+  std::size_t at = text.find(label);
+  for (int n = 1; n < level; ++n) at = text.find(label, at + 1);
+  const std::size_t from = at + 13;  // past the ":" in column 13
+  return text.substr(0, from) + value + text.substr(text.find("\r\n", from));
+}
+
+// Runs `act`, which must throw the model's file error `number`.
+template <class Act>
+void ExpectFileError(int number, Act act) {
+  try {
+    act();
+    ADD_FAILURE() << "no error";
+  } catch (const model::FileError& e) {
+    EXPECT_EQ(e.number(), number) << e.what();
+  }
 }
 
 TEST(SketchCells, zones_are_written_as_one_character_and_read_back) {
@@ -101,12 +127,35 @@
   sketch.levels.push_back(Painted({"00A000", "0GP000", "000000", "100000"}));
   SketchLevel second = Painted({"000000", "011100", "011100", "000000"});
   second.SetHeader(kGridSize, 2.5f);
+  second.SetHeader(kOrientation, -15);
   second.SetHeader(kFloors, 3);
   second.SetName(1, " Zone 2- 1");
   sketch.levels.push_back(second);
   const std::string text = SketchFileText(sketch);
   EXPECT_EQ(SplitSketchFile(text, 4, 6), sketch);
   EXPECT_EQ(Lines(text)[35], "Grid Size   : 2.5");
+}
+
+// A field with too many digits gives an infinite value: it is refused as an overflow, never
+// written into a file that could not be read again.
+TEST(LevelFile, a_header_value_that_is_not_finite_is_never_written) {
+  for (int item = kGridSize; item <= kSectionArea; ++item) {
+    for (float value : {kInfinite, -kInfinite, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(HeaderLabel(item)) + ": " + std::to_string(value));
+      SketchLevel level = BlankLevel(4, 6);
+      level.SetHeader(item, value);
+      ExpectFileError(model::kErrOverflow, [&] { LevelFileText(level); });
+    }
+  }
+  // The same on any level of the whole-building file.
+  Sketch sketch;
+  sketch.gridRows = 4;
+  sketch.gridCols = 6;
+  sketch.levels = {BlankLevel(4, 6), BlankLevel(4, 6)};
+  sketch.Level(2).SetHeader(kFloorArea, FieldValue(kFortyNines, true));
+  ExpectFileError(model::kErrOverflow, [&] { SketchFileText(sketch); });
+  sketch.Level(2).SetHeader(kFloorArea, 0);
+  EXPECT_EQ(SplitSketchFile(SketchFileText(sketch), 4, 6), sketch);
 }
 
 TEST(LevelFile, numbers_are_written_with_a_point_under_a_german_locale) {
@@ -226,6 +275,15 @@
       {"cut 3 characters into the second level", whole.substr(0, whole.find("Grid", 1) + 3), ReadOutcome::Cut},
       {"a line cut after the last level", whole + "Gr", ReadOutcome::Cut},
       {"blank lines after the last level", whole + "\r\n \r\n", ReadOutcome::Reads},
+      // Whole files with a header value that no sketch holds: a wrong format, neither empty
+      // nor cut. The orientation alone may be negative.
+      {"a grid size that is no number", WithHeaderText(whole, kGridSize, " two"), ReadOutcome::WrongFormat},
+      {"a floor area beyond single precision", WithHeaderText(whole, kFloorArea, " 1e39"),
+       ReadOutcome::WrongFormat},
+      {"a negative room height on the second level", WithHeaderText(whole, kRoomHeight, "-10", 2),
+       ReadOutcome::WrongFormat},
+      {"an older layout with negative floors", WithHeaderText(legacy, kFloors, "-1"), ReadOutcome::WrongFormat},
+      {"a negative orientation", WithHeaderText(whole, kOrientation, "-15"), ReadOutcome::Reads},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sketch_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -263,7 +321,9 @@
   };
   for (const ValueCase& c : {ValueCase{"12a.5", true, 12.5f}, ValueCase{"1.05", true, 1.05f},
                              ValueCase{"", true, 0}, ValueCase{"2.5", false, 2},
-                             ValueCase{"1a2.9", false, 12}, ValueCase{".5", false, 0}}) {
+                             ValueCase{"1a2.9", false, 12}, ValueCase{".5", false, 0},
+                             ValueCase{kFortyNines, true, kInfinite},
+                             ValueCase{kFortyNines, false, kInfinite}}) {
     EXPECT_EQ(FieldValue(c.text, c.points), c.value) << c.text << " " << c.points;
   }
   struct NameCase {
@@ -301,5 +361,28 @@
   EXPECT_THROW(ParseLevel(lines, 4, 6), model::FileError);
 }
 
+// Each header value is one number, finite in single precision and, but for the orientation,
+// not negative.
+TEST(ParseLevel, a_header_value_that_no_sketch_holds_is_a_wrong_format) {
+  const std::string blank = LevelFileText(BlankLevel(4, 6));
+  const auto parse = [](const std::string& text) { return ParseLevel(Lines(text), 4, 6); };
+  for (int item = kGridSize; item <= kSectionArea; ++item) {
+    const std::string label(HeaderLabel(item));
+    for (const char* value : {" ten", " 2 3", " 1e39", "-1e39", " nan", " inf"}) {
+      SCOPED_TRACE(label + ":" + value);
+      ExpectFileError(model::kErrPastEndOfFile, [&] { parse(WithHeaderText(blank, item, value)); });
+    }
+    SCOPED_TRACE(label);
+    const std::string negative = WithHeaderText(blank, item, "-15");
+    if (item == kOrientation) {
+      EXPECT_EQ(parse(negative).Header(item), -15.0f);
+    } else {
+      ExpectFileError(model::kErrPastEndOfFile, [&] { parse(negative); });
+    }
+    EXPECT_EQ(parse(WithHeaderText(blank, item, " 7")).Header(item), 7.0f);
+    EXPECT_EQ(parse(WithHeaderText(blank, item, " 0")).Header(item), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace kalvano::sketch
